The paging shared by the two coin record lists is largely written out twice. First pages and next pages each have their own copy of the request, the check that a reply still counts, and the sorting of replies into rows or failure. The refresh controls are also set up separately for each list. A correction to one copy can easily miss the other, and the stale-reply rules are hard to compare. Please restructure this so that each of these steps exists once and serves both lists. Requests, parameters, messages, page numbers, footer looks and the treatment of late replies must stay as they are.

The code in question asks the server for a page of records and acts on the reply. There are two kinds of page: firstPage replaces a list, and nextPage extends it. There are also two lists, earned and spent. The functions already take a List parameter, so the lists share much of the code, but the two kinds of page do not share their request handling, and setupRefresh still treats each list in a block of its own.

Comparing firstPage with nextPage shows how much is the same. Both build a weak pointer to the controller and choose between kEarnPath and kSpendPath with the same conditional. Both define a closure that locks the weak pointer and decides whether the reply is still wanted, and both call GETWithPath with three true flags. On success both run recordsOf and branch on its result, and on a transport failure both call their failure function with a null reply. Only three things really differ: the staleness rule, what happens to the rows, and what happens on failure.

This matters because the shared part is the delicate one. It decides whether a reply may touch the controller at all, and whether a reply without a list is a failure or an empty page. With two copies, a change to either decision has to be made twice, and nothing complains when it is made once. The closures even have different names, latest and current, which hides that they do the same job under different rules.

I therefore want one file-local function, askPage, that sends the request and sorts the outcome. It takes the weak pointer, the path, the parameters and three callables: wanted decides whether the reply counts, got receives the rows, and failed receives the reply or null. First pages and next pages then state only what is particular to them. A reader can compare the two staleness rules directly, because each is a short lambda passed in the same position.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring does not justify touching the class's interface. A template in the anonymous namespace works without that. The private members stay reachable because the lambdas are written inside the member functions, where access is allowed, while askPage itself only calls the lambdas. The path choice goes into a small template, pathOf, for a similar reason: List is not public, but its type can be deduced from the argument.

The wanted callable for a first page has a side effect that must not change. Today latest compares firstAsked with the number captured at the request, and it clears firstPending only when they match. The new lambda does the same and returns true or false. askPage must therefore call it exactly once per reply, before it looks at the contents. Each of the two callbacks handed to GETWithPath calls the receiver closure once, at its start, so this holds.

Take request 3 still out when request 4 is sent for the same list, so firstAsked is 4. At present the reply to request 3 makes latest return null, the callback returns, and firstPending stays true. After the change the lambda finds 4 against 3 and returns false, so receiver gives null, neither got nor failed runs, and firstPending is again still true. The reply to request 4 matches, clears the flag and is handled in both versions.

For a next page, take a reply with status 0 and three rows, arriving while rowsVersion is unchanged. Today recordsOf returns three records, they are appended to the shown rows, the table reloads and the footer ends. With askPage the same three records arrive in the got lambda as more, and the remaining statements are the same. If the status is 1 instead, recordsOf returns nullopt and nextPageFailed receives the address of the reply, as it does now. A transport error still passes null.

An empty page must not slip into the failure branch. recordsOf returns an optional, and a vector without elements inside it still counts as a value, so askPage tests the optional and not the vector. An accepted reply with an empty list therefore still reaches the more.empty() branch of nextPage and puts the footer in its no-more-data state.

Quiet loads are the other case to keep exact. A quiet first page changes the list only when showsFirstPage says the rows differ, and its failures are not passed on. Both conditions stay in firstPage's own lambdas, since next pages have no such notion and askPage should not learn about it. The parameters also stay at the call sites: a first page sends pn as the string "0", while a next page sends a number, and I do not want to unify what goes to the server.

The footer has a smaller repetition. firstPage, when not quiet, and showFirstPage both call endRefreshing and then resetNoMoreData on a footer that may be missing. I give that pair a name, rearmFooter, built on footerOf, so a null table or a table without a footer is skipped as before. The call in firstPage remains conditional on quiet, and the one in showFirstPage remains unconditional.

setupRefresh becomes a loop over Earn and Spend, in that order, skipping a missing table. Each turn installs a header that runs firstPage and a footer that runs nextPage, both through fnd::weakly, and then begins refreshing. The font, colour and kNoMoreTitle apply to the earn footer alone today, so they go under a check for List::Earn. The four public methods that were bound before simply forward to firstPage and nextPage, so binding those directly has the same effect. I keep the methods, since other code may call them. EnergyExchangeVC and QVMyGoldController both call setuptableview and then setupRefresh, and neither needs to change.

Two comments name the closures that disappear. The description at the top of the file says replies are checked through latest or current, and the numbering comment in firstPage says latest drops request 3's reply. Both need new wording, while the rule they explain stays.

Tests should pin the behaviour rather than the new structure. The useful cases are two overlapping first pages answered in either order, a next page answered after the rows were replaced, an accepted empty page against a refused one for both kinds of page, and a quiet failure that says nothing. A check that only the earn footer carries the styled title would guard the loop in setupRefresh. A reply arriving after the controller is destroyed should also be covered, because askPage now holds the single weak lock on which that safety rests.

@@ -3,9 +3,9 @@
  * source. table, records and pageOf map a List to the subclass's outlet, its array and its page
  * counter, and requestsOf gives the per-list counters that let replies detect that they are stale.
  * setupRefresh binds each list's pull header to firstPage and its footer to nextPage, holding the
- * controller only weakly. Every reply first checks, through latest or current, that the controller
- * still exists and that the reply is still wanted, and only then touches rows, page numbers or
- * refresh controls.
+ * controller only weakly. Every page, first or next, is asked for through askPage, which checks
+ * that the controller still exists and that the reply is still wanted, and only then lets the
+ * reply touch rows, page numbers or refresh controls.
  */
 #include "Mine/Coins/QVCoinRecordsController.h"
 
@@ -49,9 +49,49 @@
   return QVRecordModel::arrayFromJson(*rows);
 }
 
+// A template because the controller's List is not public; its type is deduced from the argument.
+template <class List>
+const char* pathOf(List list) {
+  return list == List::Earn ? QVCoinRecordsController::kEarnPath : QVCoinRecordsController::kSpendPath;
+}
+
+// Asks for one page and sorts its reply. A reply that finds the controller gone, or that wanted
+// turns down, is dropped; wanted is called at most once per reply, before anything else. The rows
+// go to got, also when there are none; a reply that brought no list goes to failed, and a
+// transport failure goes there as a null reply.
+template <class Wanted, class Got, class Failed>
+void askPage(std::weak_ptr<QVCoinRecordsController> weakSelf, const char* path, const fnd::Json& params, Wanted wanted,
+             Got got, Failed failed) {
+  auto receiver = [weakSelf, wanted]() -> std::shared_ptr<QVCoinRecordsController> {
+    auto self = weakSelf.lock();
+    return self && wanted(*self) ? self : nullptr;
+  };
+  QVHTTPSessionManager::GETWithPath(
+      path, params, true, true, true,
+      [receiver, got, failed](const net::TaskPtr&, const fnd::Json& reply) {
+        auto self = receiver();
+        if (!self) return;
+        if (auto rows = recordsOf(reply))
+          got(*self, std::move(*rows));
+        else
+          failed(*self, &reply);
+      },
+      [receiver, failed](const net::TaskPtr&, const net::Error&) {
+        if (auto self = receiver()) failed(*self, nullptr);
+      });
+}
+
 // A null table gives null controls, so callers can skip them without checking the table first.
 ui::RefreshHeader* headerOf(const std::shared_ptr<ui::TableView>& t) { return t ? ui::RefreshHeader::of(*t) : nullptr; }
 ui::RefreshFooter* footerOf(const std::shared_ptr<ui::TableView>& t) { return t ? ui::RefreshFooter::of(*t) : nullptr; }
+
+// Ends the footer and clears its no-more-data state, so the list can page again.
+void rearmFooter(const std::shared_ptr<ui::TableView>& t) {
+  auto* footer = footerOf(t);
+  if (!footer) return;
+  footer->endRefreshing();
+  footer->resetNoMoreData();
+}
 
 }  // namespace
 
@@ -95,20 +135,18 @@
 // footer gets the styled no-more-data title.
 void QVCoinRecordsController::setupRefresh() {
   std::weak_ptr<QVCoinRecordsController> weakSelf = sharedAs<QVCoinRecordsController>();
-  if (auto earn = earnList()) {
+  for (List list : {List::Earn, List::Spend}) {
+    auto t = table(list);
+    if (!t) continue;
     auto header =
-        ui::RefreshHeader::install(*earn, fnd::weakly(weakSelf, &QVCoinRecordsController::exchangeGetEnergyMethod));
+        ui::RefreshHeader::install(*t, fnd::weakly(weakSelf, [list](const auto& self) { self->firstPage(list); }));
     auto footer =
-        ui::RefreshFooter::install(*earn, fnd::weakly(weakSelf, &QVCoinRecordsController::loadMoreEnergyMethod));
-    footer->setStateLabelFont(ui::Font::system(15));
-    footer->setStateLabelTextColor(QVPalette::kTextHint);
-    footer->setTitle(kNoMoreTitle, ui::RefreshState::NoMoreData);
-    header->beginRefreshing();
-  }
-  if (auto spend = spendList()) {
-    auto header =
-        ui::RefreshHeader::install(*spend, fnd::weakly(weakSelf, &QVCoinRecordsController::exchangeHistoryMethod));
-    ui::RefreshFooter::install(*spend, fnd::weakly(weakSelf, &QVCoinRecordsController::loadMoreHistoryMethod));
+        ui::RefreshFooter::install(*t, fnd::weakly(weakSelf, [list](const auto& self) { self->nextPage(list); }));
+    if (list == List::Earn) {
+      footer->setStateLabelFont(ui::Font::system(15));
+      footer->setStateLabelTextColor(QVPalette::kTextHint);
+      footer->setTitle(kNoMoreTitle, ui::RefreshState::NoMoreData);
+    }
     header->beginRefreshing();
   }
 }
@@ -137,40 +175,26 @@
 // A first page that is not quiet ends the footer and clears its no-more-data state, so the footer
 // can page again once the new rows arrive.
 void QVCoinRecordsController::firstPage(List list, bool quiet) {
-  if (!quiet)
-    if (auto* footer = footerOf(table(list))) {
-      footer->endRefreshing();
-      footer->resetNoMoreData();
-    }
+  if (!quiet) rearmFooter(table(list));
   Requests& requests = requestsOf(list);
   // Numbering each first page request per list lets only the latest one's reply count. For
-  // example, if request 3 is still out when request 4 is sent, latest drops request 3's reply and
-  // leaves firstPending set until request 4's reply arrives.
+  // example, if request 3 is still out when request 4 is sent, request 3's reply is dropped and
+  // firstPending stays set until request 4's reply arrives.
   const unsigned asked = ++requests.firstAsked;
   requests.firstPending = true;
   const fnd::Json params = {{"pn", "0"}, {"token", QVAccount::currentToken()}};
-  std::weak_ptr<QVCoinRecordsController> weakSelf = sharedAs<QVCoinRecordsController>();
-  auto latest = [weakSelf, list, asked]() -> std::shared_ptr<QVCoinRecordsController> {
-    auto self = weakSelf.lock();
-    if (!self || self->requestsOf(list).firstAsked != asked) return nullptr;
-    self->requestsOf(list).firstPending = false;
-    return self;
-  };
-  QVHTTPSessionManager::GETWithPath(
-      list == List::Earn ? kEarnPath : kSpendPath, params, true, true, true,
-      [latest, list, quiet](const net::TaskPtr&, const fnd::Json& reply) {
-        auto self = latest();
-        if (!self) return;
-        auto got = recordsOf(reply);
-        if (!got) {
-          if (!quiet) self->firstPageFailed(list, &reply);
-        } else if (!quiet || !self->showsFirstPage(list, *got)) {
-          self->showFirstPage(list, std::move(*got));
-        }
+  askPage(
+      sharedAs<QVCoinRecordsController>(), pathOf(list), params,
+      [list, asked](QVCoinRecordsController& self) {
+        if (self.requestsOf(list).firstAsked != asked) return false;
+        self.requestsOf(list).firstPending = false;
+        return true;
       },
-      [latest, list, quiet](const net::TaskPtr&, const net::Error&) {
-        auto self = latest();
-        if (self && !quiet) self->firstPageFailed(list, nullptr);
+      [list, quiet](QVCoinRecordsController& self, std::vector<QVRecordModel> got) {
+        if (!quiet || !self.showsFirstPage(list, got)) self.showFirstPage(list, std::move(got));
+      },
+      [list, quiet](QVCoinRecordsController& self, const fnd::Json* reply) {
+        if (!quiet) self.firstPageFailed(list, reply);
       });
 }
 
@@ -193,10 +217,7 @@
   // just replaced.
   ++requestsOf(list).rowsVersion;
   auto t = table(list);
-  if (auto* footer = footerOf(t)) {
-    footer->endRefreshing();
-    footer->resetNoMoreData();
-  }
+  rearmFooter(t);
   if (t) QVLoadFailure::clearRetry(*t);
   if (list == List::Spend) setEmptySpendFooter(empty);
   if (t) t->reloadData();
@@ -254,35 +275,24 @@
   const int asked = ++pageOf(list);
   const unsigned rows = requestsOf(list).rowsVersion;
   const fnd::Json params = {{"token", QVAccount::currentToken()}, {"pn", asked}};
-  std::weak_ptr<QVCoinRecordsController> weakSelf = sharedAs<QVCoinRecordsController>();
-  // A page of rows that were replaced meanwhile would follow the wrong first page.
-  auto current = [weakSelf, list, rows]() -> std::shared_ptr<QVCoinRecordsController> {
-    auto self = weakSelf.lock();
-    return self && self->requestsOf(list).rowsVersion == rows ? self : nullptr;
-  };
-  QVHTTPSessionManager::GETWithPath(
-      list == List::Earn ? kEarnPath : kSpendPath, params, true, true, true,
-      [current, list](const net::TaskPtr&, const fnd::Json& reply) {
-        auto self = current();
-        if (!self) return;
-        auto got = recordsOf(reply);
-        if (!got) return self->nextPageFailed(list, &reply);
-        auto& more = *got;
-        auto t = self->table(list);
+  askPage(
+      sharedAs<QVCoinRecordsController>(), pathOf(list), params,
+      // A page of rows that were replaced meanwhile would follow the wrong first page.
+      [list, rows](QVCoinRecordsController& self) { return self.requestsOf(list).rowsVersion == rows; },
+      [list](QVCoinRecordsController& self, std::vector<QVRecordModel> more) {
+        auto t = self.table(list);
         // An empty next page leaves the page number raised and puts the footer in its no-more-data
         // state.
         if (more.empty()) {
           if (auto* footer = footerOf(t)) footer->endRefreshingWithNoMoreData();
           return;
         }
-        auto& shown = self->records(list);
+        auto& shown = self.records(list);
         shown.insert(shown.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         if (t) t->reloadData();
         if (auto* footer = footerOf(t)) footer->endRefreshing();
       },
-      [current, list](const net::TaskPtr&, const net::Error&) {
-        if (auto self = current()) self->nextPageFailed(list, nullptr);
-      });
+      [list](QVCoinRecordsController& self, const fnd::Json* reply) { self.nextPageFailed(list, reply); });
 }
 
 // Asked again by the next load at the end of the list.
